The FileRecord tests check the record that a comparison hands back only when the file is unchanged, and then only its hash. Yet a document that accepts an outside change relies on the record of a changed file. Extend the tests to pin down that record for any regular file found at the path, and what a missing file leaves in it. Also cover a shorter file, an emptied file, an edit that is taken back, a second outside change after the first was accepted, and a successful reload after a failed one.

The comparison loop in TellsChangesFromTouches passes a second record, now, to CompareWithDisk for each case. Afterwards it looks at that record only when the wanted answer is FileChange::None, and there it checks only that now.hash equals record.hash. For the cases that end in Changed, the record is requested and then ignored. That is the half of the function that matters most once another program has touched a file.

It matters because of how a document uses the result. Document::AcceptFileOnDisk stores the given record as the one the next save may replace, and WriteFileAtomically compares the file on disk with that expected record just before its rename. If the record of a changed file were incomplete, accepting it would lead either to another refusal or to a baseline that describes no real file. The header of CompareWithDisk promises the record of the file now at the path, so the tests can hold it to that.

A concrete input shows the gap. In the case of the longer file, the path goes from "old bytes", which is 9 bytes, to "old bytes and more", which is 18. Suppose the comparison answered Changed as soon as the sizes differed and left now at its default values. The present loop would still pass, because c.want is Changed and nothing else is examined. With the stronger check, now.size is expected to be 18 and would be 0, so the case would fail under its own trace text.

I want the expected record to come from somewhere other than the comparison under test. RecordOf already builds a FileRecord from a stat result and the bytes, so a small helper can stat the path, read the bytes with ReadBytes and compare device, inode, size, modifiedNs and hash one by one. Separate expectations are better than one combined comparison here, because a failure then names the field that is wrong. FileRecord also declares no equality operator, and the tests should not depend on one.

Checking the fields is not quite enough, so for every regular file the loop also compares now with the same path and expects None. That states the property a caller depends on: the record handed back works as the baseline of the next comparison. The None cases go through the same checks, so a touch has to bring back the new modification time together with the old hash. The existing hash check for unchanged files stays as it is.

Two outcomes need separate treatment. After unlink there is no file to describe, and the header says that the record is unset after Gone. Since now starts with default values, its inode, size and hash must all still be 0, whether the function leaves the argument alone or resets it. A folder at the path is different: the answer is Changed, but a folder has no bytes to read, and the header does not say clearly what the record holds then. I therefore test the record only when std::filesystem::is_regular_file says so, and I leave the folder case with its answer alone.

The third argument of CompareWithDisk is optional, and the loop always passes it. Calling the function once more without it and expecting the same c.want costs one line per loop body and covers the null default for every case in the table. Nothing modifies the path between the two calls, so the answers must agree.

The table itself lacks some ordinary changes. It has a longer file but no shorter one, and no empty one. Writing "old" gives a 3-byte file and writing an empty string gives a file of size 0, and both must be Changed. The empty file is a useful boundary for the returned record, because its size of 0 equals the default while its inode does not. The third new case writes "new bytes" in place and then "old bytes" again. The inode and the bytes are those of the record at the end, so the answer must be None although the file has been written twice.

I deliberately leave out a case that removes the file and then creates it again with the same bytes. A file system may reuse the inode number, so the answer could be None on one run and Changed on another. The rename case avoids this, because the second file exists while the first one still occupies its inode. That reasoning applies wherever a test imitates a program that saves atomically, so I move the write and the rename into one helper. The table case and the save test can share it with the new test.

In ASaveDoesNotReplaceAnOutsideChangeUnseen, the record obtained through Document::CompareFileWithDisk gets the same field checks right after the Changed answer. This covers the path through the document as well as the free function. The rest of that scenario stays as it is, because it already has its own expectations about the message boxes and inserting another refused save would disturb them.

The second outside change therefore gets its own test. The document saves "mine", another file holding "one" is renamed over the path, and the document accepts the record of that file. The comparison must now answer None, while IsModified must still be true, since accepting a file is not a save. Then a file holding "two" arrives by another rename. Both of these files are 6 bytes long, so the size alone cannot tell them apart.

At that point the save has to be refused with ChangedWhileSaving, and the file on disk must still hold the bytes for "two". This distinguishes an acceptance of one specific record from a general permission to overwrite. Had AcceptFileOnDisk merely switched the protection off, the save would succeed and lose the other program's work, and the scenario with a single change would probably not notice. Accepting the latest record afterwards lets the save through, and the path then holds the 7 bytes for "mine", with no second box shown.

The reload test currently ends with a failed reload and the ReloadFailed box. Nothing there shows whether the document can still recover. I continue from that state: the folder is removed, a file with the text "later" is written, the comparison must say Changed, and OnReloadDocument must succeed and replace "new" with "later". The comparison is then None and the box count is still 1. The Changed answer is safe even if the inode number is reused, because the bytes differ from those last read.

The byte strings need some care in C++. A hexadecimal escape takes as many hex digits as follow it, so a text that begins with a letter from a to f would be absorbed into the length byte. The texts "one", "two" and "later" begin with letters outside that range, and the explicit lengths 6 and 8 keep the zero byte inside each string. The helpers use only calls that the tests and their headers already provide, so no further include is needed, and the program itself does not change.

@@ -36,11 +36,32 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Puts another file with these bytes at the path in one step, as a program that saves atomically
+// does. The second file exists while the first still does, so the path gets a different inode.
+void RenameOver(const std::string& path, const std::string& bytes) {
+    const std::string other = path + ".other";
+    WriteBytes(other, bytes);
+    std::rename(other.c_str(), path.c_str());
+}
+
+// Checks field by field that the record describes the file now at the path.
+void ExpectRecordOfFile(const platform::FileRecord& record, const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    const platform::FileRecord want = platform::RecordOf(st, ReadBytes(path));
+    EXPECT_EQ(record.device, want.device);
+    EXPECT_EQ(record.inode, want.inode);
+    EXPECT_EQ(record.size, want.size);
+    EXPECT_EQ(record.modifiedNs, want.modifiedNs);
+    EXPECT_EQ(record.hash, want.hash);
+}
+
 }  // namespace
 
 // Each case reads a fresh file into a record, changes the path and compares the record with the
 // disk. Content alone does not decide: the same bytes written in place count as no change, while
-// the same bytes in another file renamed over the path count as Changed.
+// the same bytes in another file renamed over the path count as Changed. The record handed back
+// must describe the regular file that was found, because a document may take it for its own.
 TEST(FileRecord, TellsChangesFromTouches) {
     TempFolder dir;
     const std::string path = dir.File("list.tvk");
@@ -57,16 +78,18 @@
         {"the same bytes written again in place", [&] { WriteBytes(path, "old bytes"); }, FileChange::None},
         {"an edit in place of the same size and time", [&] { EditInPlaceKeepingTime(path, "new bytes"); },
          FileChange::Changed},
+        {"an edit in place that is taken back",
+         [&] {
+             WriteBytes(path, "new bytes");
+             WriteBytes(path, "old bytes");
+         },
+         FileChange::None},
         {"a longer file", [&] { WriteBytes(path, "old bytes and more"); }, FileChange::Changed},
-        {"the same bytes renamed over it",
-         [&] {
-             // The second file exists while the first still does, so the rename brings a different
-             // inode to the path. Its bytes and size match the record, so neither of them can give
-             // the expected Changed.
-             WriteBytes(dir.File("other"), "old bytes");
-             std::rename(dir.File("other").c_str(), path.c_str());
-         },
-         FileChange::Changed},
+        {"a shorter file", [&] { WriteBytes(path, "old"); }, FileChange::Changed},
+        {"an emptied file", [&] { WriteBytes(path, ""); }, FileChange::Changed},
+        // The bytes and the size match the record, so only the different inode can give the
+        // expected Changed.
+        {"the same bytes renamed over it", [&] { RenameOver(path, "old bytes"); }, FileChange::Changed},
         {"removed", [&] { unlink(path.c_str()); }, FileChange::Gone},
         {"a folder in its place",
          [&] {
@@ -90,10 +113,23 @@
         c.change();
         platform::FileRecord now;
         EXPECT_EQ(platform::CompareWithDisk(record, path, &now), c.want);
+        // The second record is optional and has no influence on the answer.
+        EXPECT_EQ(platform::CompareWithDisk(record, path), c.want);
         if (c.want == FileChange::None) {
             // For an unchanged file the second record must be filled in as well, even after a
             // touch, with a hash equal to the first.
             EXPECT_EQ(now.hash, record.hash);
+        }
+        if (c.want == FileChange::Gone) {
+            // There is no file to describe, so the record still has its default values.
+            EXPECT_EQ(now.inode, 0u);
+            EXPECT_EQ(now.size, 0);
+            EXPECT_EQ(now.hash, 0u);
+        } else if (std::filesystem::is_regular_file(path)) {
+            // A folder is left out, because it has no bytes that a record could describe.
+            ExpectRecordOfFile(now, path);
+            // The record handed back serves as the baseline of the next comparison.
+            EXPECT_EQ(platform::CompareWithDisk(now, path), FileChange::None);
         }
     }
 }
@@ -129,14 +165,14 @@
     ASSERT_TRUE(doc.OnSaveDocument(path));
     EXPECT_EQ(doc.CompareFileWithDisk(), FileChange::None) << "a save records what it wrote";
 
-    WriteBytes(dir.File("theirs"), theirs);
     // The rename puts a new file at the path in one step, so the document's record now describes a
     // file that is no longer there.
-    std::rename(dir.File("theirs").c_str(), path.c_str());
+    RenameOver(path, theirs);
     platform::FileRecord now;
     // The record filled here is the one handed to AcceptFileOnDisk below, so the document accepts
     // exactly the file that was compared.
     EXPECT_EQ(doc.CompareFileWithDisk(&now), FileChange::Changed);
+    ExpectRecordOfFile(now, path);
     doc.SetModifiedFlag();
     EXPECT_FALSE(doc.OnSaveDocument(path));
     EXPECT_EQ(boxes.Ids(), std::vector<unsigned>{platform::file_message::ChangedWhileSaving});
@@ -159,6 +195,43 @@
     EXPECT_EQ(ReadBytes(path), std::string("\x01\x00\x04mine", 7));
     // The count is still the one from the refused save: neither the accepted save nor the one that
     // wrote the deleted file back showed a box.
+    EXPECT_EQ(boxes.Ids().size(), 1u);
+}
+
+// Accepting an outside change covers the one file that was compared: when the other program
+// replaces that file too, the next save is refused like the first time.
+TEST(FileRecord, AcceptingOneChangeDoesNotCoverTheNext) {
+    TempFolder dir;
+    const std::string path = dir.File("list.tvk");
+    // Both are 6 bytes long, so the size does not tell them apart.
+    const std::string one("\x01\x00\x03one", 6);
+    const std::string two("\x01\x00\x03two", 6);
+    TestDocument doc;
+    doc.contents = "mine";
+    platform::ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    doc.SetModifiedFlag();
+
+    RenameOver(path, one);
+    platform::FileRecord accepted;
+    ASSERT_EQ(doc.CompareFileWithDisk(&accepted), FileChange::Changed);
+    doc.AcceptFileOnDisk(accepted);
+    EXPECT_EQ(doc.CompareFileWithDisk(), FileChange::None);
+    // Accepting the file is not a save: "mine" has still to be written.
+    EXPECT_TRUE(doc.IsModified());
+
+    RenameOver(path, two);
+    EXPECT_FALSE(doc.OnSaveDocument(path));
+    EXPECT_EQ(boxes.Ids(), std::vector<unsigned>{platform::file_message::ChangedWhileSaving});
+    EXPECT_EQ(ReadBytes(path), two);
+    EXPECT_TRUE(doc.IsModified());
+
+    // The record of the latest file lets the save through, without another box.
+    platform::FileRecord latest;
+    EXPECT_EQ(doc.CompareFileWithDisk(&latest), FileChange::Changed);
+    doc.AcceptFileOnDisk(latest);
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(ReadBytes(path), std::string("\x01\x00\x04mine", 7));
     EXPECT_EQ(boxes.Ids().size(), 1u);
 }
 
@@ -184,4 +257,14 @@
     // The failed reload must leave the earlier contents whole, neither emptied nor half replaced.
     EXPECT_EQ(doc.contents, "new");
     EXPECT_EQ(boxes.Ids(), std::vector<unsigned>{platform::file_message::ReloadFailed});
-}
+
+    // The failure is not final: a readable file in the folder's place is one more outside change,
+    // and the same document can read it.
+    rmdir(path.c_str());
+    WriteBytes(path, std::string("\x01\x00\x05later", 8));
+    EXPECT_EQ(doc.CompareFileWithDisk(), FileChange::Changed);
+    ASSERT_TRUE(doc.OnReloadDocument());
+    EXPECT_EQ(doc.contents, "later");
+    EXPECT_EQ(doc.CompareFileWithDisk(), FileChange::None);
+    EXPECT_EQ(boxes.Ids().size(), 1u);
+}
